The progress gauge misleads users while errors are estimated on a large mesh. During the range scan it runs from start to end once per field variable, so it keeps jumping back. During the cell estimate, the cells left over after each chunk's last full step are not counted, so the gauge stops short. Mapping the FRONT items, which evaluates expressions at every vertex of each live cell, shows no progress at all. The range gauge should advance once over all fields, the cell gauge should count every cell, and front mapping on a large mesh should show its own progress. The computed errors must stay as they are.

The gauge is used in two places today, and each has its own weakness. In get_urange it is started as "Range" with mesh.nnodes as its length, and then the node loop calls Progress::update with the plain node number n. That loop sits inside the loop over the field variables, so the same positions are reported again for each field. In partial_measure the gauge is advanced by gauge_step whenever a chunk completes another 256 cells, and the existing comment admits that the remainder is not reported.

A mesh of 12000 nodes with three fields shows the first problem. The scan of field 1 reports 512, 1024 and so on up to 11776, which is the last multiple of 512 below 12000. Then field 2 starts and reports 512 again, so the gauge falls from nearly full to nearly empty, and this happens once more for field 3. With a single field the positions are sensible, except that the end of the scan is not reported.

The remainder in partial_measure matters more than it seems at first. A chunk of 600 cells advances the gauge twice by 256 and drops 88 cells. A chunk of 200 cells never reaches the condition, so it contributes nothing. The loss occurs per chunk, so it grows with the number of chunks whose length is not a multiple of 256. If the pool hands out short chunks, the gauge can stand still for the whole estimate.

The third gap is map_fronts, which has no gauge. For each front item it loads every live cell, and the expression is then evaluated at the cell's vertices, so the work is the number of items times the number of cells. The steady-state shell and the time solver's status step both call it. On a large mesh the user sees no sign of activity during that time.

The range scan and the front mapping have the same shape: several passes of equal length over one index range. I therefore want one small helper for both, PassGauge, in the anonymous namespace. It is built from the gauge handle, a label, the length of a pass and the number of passes. Its member reach takes the pass and the entry, both counted from 1, and decides whether an update is due. A null handle makes every call a no-op, which keeps the convention that a null gauge means no display.

The simplest alternative is to start the gauge with length times passes and report the running total. I decide against it because that product is an int argument at the call site, and a very large mesh with many fields or fronts could overflow it. Instead the gauge keeps the length of one pass as its total, and reach divides the running count by the number of passes. The running count itself is computed in int64_t, and the quotient never exceeds the length, so the cast back to int is safe.

With the same 12000 nodes and three fields, node 11776 of field 1 now reports 11776 / 3, which is 3925 after truncation. The end of field 1 reports 4000, and node 512 of field 2 reports 12512 / 3, which is 4170. The last node of field 3 gives 36000 / 3, exactly 12000. The positions never decrease, and they end at the length the gauge was started with. For a single field the division is by 1, so the old positions remain and only the final one is new.

For the chunks I do not use PassGauge, because they can run at the same time and none of them knows an absolute position. They have to go on using Progress::increment. After the loop, partial_measure computes (last - first + 1) % gauge_step and adds that remainder when it is positive. The chunk of 600 cells now reports 256, 256 and 88, and the chunk of 200 reports 200. An exact multiple of 256 adds nothing more, and an empty range gives a remainder of 0. The increments of a chunk therefore always add up to its number of cells.

In map_fronts the position has to be reported at the top of the cell loop, because the check for dead cells leaves the iteration early. An item that is missing or has no argument is skipped completely, and if it were the last one, the gauge would stop before the end. I report such a pass as finished before continuing. Two front items on 12000 cells then bring the gauge to 6000 after the first item and to 12000 after the second, even if the second is skipped.

The range scan uses a gauge only above 10000 nodes, and the same reasoning applies to front mapping, since a gauge that flashes briefly on a small mesh helps nobody. I give that limit a name, gauge_minimum, and compare the cell count with it in map_fronts. The visible consequence is a new "Map Fronts" label on meshes with more than 10000 cells. If a caller shows a gauge of its own around map_fronts, the new start would probably replace it, so this still has to be checked.

If evaluating a front expression raises an error, the gauge is left at its last position. I do not want a destructor that completes it, because that would show finished work after a failure, and it would call into the progress display during unwinding. No numerical statement is touched: lows, highs, errk, the mesh's measure and the returned mean are computed from the same values in the same order.

A test that can observe the gauge should pin three things down. The range positions for several fields should be non-decreasing and end at the node count. The increments of one chunk should add up to its length for 200, 512 and 600 cells. Front mapping should reach the cell count even when its last item has no argument, and should start no gauge on a mesh of exactly 10000 cells. Alongside these, a run without a gauge should give the same measures as before.

@@ -38,6 +38,35 @@
 /// Cells between two advances of the error gauge.
 constexpr int gauge_step = 256;
 
+/// Entries between two updates of a gauge over whole passes.
+constexpr int pass_step = 512;
+
+/// Passes over no more entries than this are too short to be worth a gauge.
+constexpr int gauge_minimum = 10000;
+
+/// One run of the gauge over several passes of equal length, such as one scan
+/// of the nodes per field. A null gauge shows nothing.
+class PassGauge {
+public:
+    PassGauge(void* gauge, const char* label, int length, int passes)
+        : gauge_(gauge), length_(length), passes_(passes) {
+        if (gauge_) Progress::start(gauge_, label, length_);
+    }
+    /// The given pass has come to entry k; both count from 1.
+    void reach(int pass, int k) const {
+        if (!gauge_ || (k % pass_step != 0 && k != length_)) return;
+        // The gauge's total is the length of one pass, so that it fits an int for any number of
+        // passes: entry 512 of the second of two passes over 12000 entries is shown as 6256.
+        const int64_t done = static_cast<int64_t>(pass - 1) * length_ + k;
+        Progress::update(gauge_, static_cast<int>(done / passes_));
+    }
+
+private:
+    void* gauge_;  ///< Not owned.
+    int length_;
+    int passes_;
+};
+
 // The variable's own degree class wins, then its basis, then the mesh order, and 1 when none is
 // positive, so the result is at least 1. build_measure stores it in vorder, where the workers read
 // it through order_in without needing the problem.
@@ -104,7 +133,7 @@
     err2.resize(nf, nf);
     for (int c = first; c <= last; ++c) {
         // The count is relative to the chunk and includes dead cells: a chunk of 600 cells
-        // advances the gauge at its 256th and 512th cell, and the last 88 are not reported.
+        // advances the gauge at its 256th and 512th cell, and by the last 88 after the loop.
         if (job.gauge && (c - first + 1) % gauge_step == 0)
             Progress::increment(job.gauge, gauge_step);
         // A dead cell keeps the zeros build_measure put into sizes and errk.
@@ -133,6 +162,10 @@
             st.errk[v][c] = denominator > 0 ? pd.ERROR_WEIGHT * er / denominator : 0;
         }
     }
+    // The cells after the last full step, which are all cells of a chunk shorter than one step.
+    // With them the advances of a chunk add up to its number of cells.
+    const int rest = (last - first + 1) % gauge_step;
+    if (job.gauge && rest > 0) Progress::increment(job.gauge, rest);
 }
 
 }  // namespace
@@ -147,8 +180,9 @@
     const int nf = pd.field_count(), n = std::max(nf, pd.variable_count);
     for (DVector* d : {&st.range, &st.mean, &st.minimum, &st.maximum}) d->resize(n, n);
     // Only a large mesh makes the range scan worth a gauge.
-    void* gauge = mesh.nnodes > 10000 ? gauge_of(pd) : nullptr;
-    if (gauge) Progress::start(gauge, "Range", mesh.nnodes);
+    // It runs once over the scans of all fields.
+    const PassGauge progress(mesh.nnodes > gauge_minimum ? gauge_of(pd) : nullptr, "Range",
+                             mesh.nnodes, nf);
     // The scan first, so that a field without a range can be told from one
     // beside fields that have one.
     std::vector<double> lows(static_cast<size_t>(nf) + 1), highs(lows), means(lows);
@@ -159,7 +193,7 @@
         double lo = 1e300, hi = -1e300, sum = 0;
         int count = 0;
         for (int n = 1; n <= mesh.nnodes; ++n) {
-            if (gauge && n % 512 == 0) Progress::update(gauge, n);
+            progress.reach(v, n);
             if (!(mesh.nodeflags[n] & NodeFlags::LIVE)) continue;
             // A node can own several coefficients, one per list t; an entry of 0 means it has none
             // in that list.
@@ -447,10 +481,20 @@
     }
     double sum = 0;
     int crossed = 0;
+    // Every item visits all cells, so the gauge takes one pass per item.
+    const PassGauge progress(mesh.ncells > gauge_minimum ? gauge_of(pd) : nullptr, "Map Fronts",
+                             mesh.ncells, static_cast<int>(pd.front_items.size()));
+    int pass = 0;
     for (const int number : pd.front_items) {
+        ++pass;
         const FitItem* item = pd.fits->item(number);
-        if (!item || !item->argument) continue;
+        if (!item || !item->argument) {
+            // Nothing to map: the pass counts as done, so that the gauge still gets to its end.
+            progress.reach(pass, mesh.ncells);
+            continue;
+        }
         for (int c = 1; c <= mesh.ncells; ++c) {
+            progress.reach(pass, c);
             if (!(mesh.cellflags[c] & CellFlags::LIVE)) continue;
             mesh.load_element(ev.element, c);
             // The evaluator must look through the locator of the element just loaded, placed at
